In a Wayland session the application reaches the desktop portal through `WaylandSessionHotkeys`, but the portal tests ask that service for little beyond registering, hearing the keys and reporting a desktop without a portal. If it stopped passing on the desktop's own trigger, the reason a shortcut has no keys, or word of a key change, users would see a wrong shortcut status and these tests would still pass. Please cover those answers through the Wayland session service. Also cover whether it offers shortcuts, with and without a portal, and that unregistering or shutting down leaves no portal session open.

`WaylandSessionHotkeys` is a thin `HotkeyService` around a shared `PortalHotkeyService`. The present test for it, `AWaylandDesktopWithoutThePortalGivesNoGlobalShortcut`, registers "Alt+Space" with no portal on the bus and expects `kNoGlobalShortcuts`. It then starts the portal, registers again, and waits for the presses to arrive. That covers registration and delivery, but it leaves out the other questions the service answers.

Those questions matter because of how the `HotkeyService` interface is built. `trigger_description()` and `unbound_reason()` have default bodies that return an empty string, `watch_binding()` by default ignores its callback, and `offers_shortcuts()` by default returns true. If the Wayland service lost one of its overrides, or an override stopped forwarding, everything would still compile. The result would be a plausible but wrong answer: a shortcut without keys would look healthy, and a key change in the desktop's settings would never reach the status.

`TheStatusFollowsTheKeysTheDesktopGivesTheShortcut` shows the same gap from the application's side. It puts a bare `PortalHotkeyService` into `app.platform.hotkeys`, although an application in a Wayland session goes through the wrapper. As the header declares it, `PortalHotkeyService` does not override `offers_shortcuts()`, so any `"available":true` in that test comes from the interface's default and not from a look at the session bus.

A concrete case makes this clear. Suppose the wrapper's `trigger_description()` returned an empty string. Under the present lines, the second registration of "Alt+Space" succeeds, "later pressed" and "later released" are heard, and the test passes. Under the new lines the same registration is followed by a check that the description is "ALT+space", so the empty string fails at once. In the same way, a wrapper that kept claiming no shortcuts are offered after the portal appeared would pass today, and it fails once `offers_shortcuts()` is expected to be true after the successful registration.

I considered running every portal test against both services through a parameterised fixture. That would repeat cases about the portal protocol, such as refusals, which the wrapper only passes along, and it would touch far more than the gap needs. Another route is a mock behind the wrapper, but its constructor takes a `std::shared_ptr<PortalHotkeyService>` and that class is final, so the stand-in portal on a private bus is the natural counterpart. I therefore add focused cases and reuse the steering calls the fixture already has.

Both places that build the wrapper today spell out the same construction with `PortalPatience{2000, 2000}`. With several more users of it, a small fixture function, `wayland_session()`, is worth having. `WaylandSessionHotkeys` holds a mutex and cannot be copied or moved, but returning a prvalue constructs the object directly in the caller's variable, so returning it by value is fine. The 2000 ms limits stay as they are: they are short enough for a desktop where nobody answers, and the existing test already binds within them.

The main new case holds the keys "ALT+space", so that the desktop takes the shortcut but gives it none. Through the wrapper the description must then be empty and the unbound reason must not be. After `ChangeKeys` with "Meta+D", the watcher must have run once, the description must be "Meta+D" and the reason must be empty. I compare the reason only with the empty string, because its wording belongs to the portal service and the wrapper has nothing to add to it. The counter is declared before the service, and the test shuts the service down at the end, so no callback can reach a counter that is gone.

Availability has two sources, and I want both pinned. Before any registration the wrapper asks the session bus, while afterwards it goes by what the last registration found. The wrapper remembers its answer, so the case for the first source uses a fresh service for each question: false before the portal starts, true afterwards. It also checks that asking calls no bind and opens no session, since a status query must not register anything with the desktop. The second source is covered in the existing test, where the failed registration is followed by false and the successful one by true.

The release path is the last thing the wrapper forwards. One case registers "Alt+Space" twice in turn, each time through its own service, and gives it up once by `unregister_shortcut` and once by `shut_down`. Each time exactly one session must be open before and none after. I poll for the empty list instead of reading it once, because I have not checked that unregistering waits for the portal to confirm the close. Keys pressed after that must reach no handler, and a pause of 200 ms gives a stray activation time to show up.

I do not register again after `shut_down()` through the wrapper. The wrapper probably looks for the portal before it forwards the registration, so the refusal text could differ from the portal service's own, and nothing I know settles which one is right. Pinning that text would be a guess.

For the status test I replace the bare service with the wrapper and leave its later expectations alone, so the same two status payloads have to come out through the longer path. I also add the counterpart of the check in `WithoutThePortalTheStatusSaysTheDesktopGivesNoShortcut`. Before anything is tried, `get_status(app)` must give null members, `"active":false` and, with the portal present, `"available":true`. It runs before the event subscription exists, so it cannot disturb the recorded statuses.

Only test code changes, and every expectation that is there now stays. The comment at the top that sums up what these tests cover has to mention the Wayland session's service as well, because that is now a subject of its own and not just the way to reach a desktop without a portal.

@@ -3,7 +3,8 @@
 // the preferred trigger, at BindShortcuts or (as KDE Plasma 5.27 does) with
 // the session, activations as presses and releases, a refused or cancelled
 // bind, an answer that binds nothing, a shortcut the desktop gave no keys,
-// binding again in a new session, and a desktop without the portal.
+// binding again in a new session, a desktop without the portal, and what a
+// Wayland session's service passes on from the portal.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -154,6 +155,13 @@
     return out;
   }
 
+  // The portal behind a Wayland session's service, as the application has it
+  // there; it gives up soon where nobody answers.
+  static platform::WaylandSessionHotkeys wayland_session() {
+    return platform::WaylandSessionHotkeys(
+        std::make_shared<PortalHotkeyService>(platform::PortalPatience{2000, 2000}));
+  }
+
   void press_and_release() {
     steer_and_forget("Press");
     steer_and_forget("Release");
@@ -349,15 +357,67 @@
   EXPECT_EQ(service.unbound_reason(), "");
 }
 
+// What the desktop says of the shortcut's keys, and word of a change, come
+// through the Wayland session's service.
+TEST_F(Portal, AWaylandSessionPassesOnWhatTheDesktopSaysOfTheKeys) {
+  start_portal();
+  steer_and_forget("HoldKeys", g_variant_new("(s)", "ALT+space"));
+  std::atomic<int> changes = 0;
+  auto hotkeys = wayland_session();
+  hotkeys.watch_binding([&] { ++changes; });
+  ASSERT_TRUE(hotkeys.register_shortcut(shortcut("Alt+Space"), heard.handler("keyless")));
+  EXPECT_EQ(hotkeys.trigger_description(), "");
+  EXPECT_NE(hotkeys.unbound_reason(), "");
+
+  steer_and_forget("ChangeKeys", g_variant_new("(s)", "Meta+D"));
+  EXPECT_TRUE(testing::eventually([&] { return changes.load() == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(hotkeys.trigger_description(), "Meta+D");
+  EXPECT_EQ(hotkeys.unbound_reason(), "");
+  hotkeys.shut_down();
+}
+
+TEST_F(Portal, AWaylandSessionLeavesNoPortalSessionOnceTheShortcutIsGone) {
+  start_portal();
+  for (const bool shutting_down : {false, true}) {
+    SCOPED_TRACE(shutting_down ? "shut down" : "unregistered");
+    auto hotkeys = wayland_session();
+    ASSERT_TRUE(hotkeys.register_shortcut(shortcut("Alt+Space"), heard.handler("gone")));
+    ASSERT_EQ(open_sessions().size(), 1u);
+    if (shutting_down) {
+      hotkeys.shut_down();
+    } else {
+      ASSERT_TRUE(hotkeys.unregister_shortcut(shortcut("Alt+Space")));
+    }
+    EXPECT_TRUE(testing::eventually([&] { return open_sessions().empty(); }, std::chrono::seconds(5)));
+    press_and_release();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(heard.states().empty()) << ::testing::PrintToString(heard.states());
+}
+
+// Asked before any registration, the service looks for the portal on the
+// bus, and binds nothing to find out.
+TEST_F(Portal, AWaylandSessionKnowsBeforeRegisteringWhetherThereAreShortcuts) {
+  EXPECT_FALSE(wayland_session().offers_shortcuts());
+  start_portal();
+  EXPECT_TRUE(wayland_session().offers_shortcuts());
+  EXPECT_EQ(bind_calls(), 0u);
+  EXPECT_TRUE(open_sessions().empty());
+}
+
 TEST_F(Portal, AWaylandDesktopWithoutThePortalGivesNoGlobalShortcut) {
-  platform::WaylandSessionHotkeys hotkeys(std::make_shared<PortalHotkeyService>(platform::PortalPatience{2000, 2000}));
+  auto hotkeys = wayland_session();
   auto registered = hotkeys.register_shortcut(shortcut("Alt+Space"), heard.handler("none"));
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error(), platform::kNoGlobalShortcuts);
+  EXPECT_FALSE(hotkeys.offers_shortcuts());
 
   // A portal that appears later is used from then on.
   start_portal();
   ASSERT_TRUE(hotkeys.register_shortcut(shortcut("Alt+Space"), heard.handler("later")));
+  EXPECT_TRUE(hotkeys.offers_shortcuts());
+  EXPECT_EQ(hotkeys.trigger_description(), "ALT+space");
+  EXPECT_EQ(hotkeys.unbound_reason(), "");
   press_and_release();
   const std::vector<std::string> expected = {"later pressed", "later released"};
   EXPECT_TRUE(testing::eventually([&] { return heard.states() == expected; }, std::chrono::seconds(5)))
@@ -417,9 +477,12 @@
   steer_and_forget("HoldKeys", g_variant_new("(s)", "ALT+space"));
   CoreState core;
   ASSERT_TRUE(core.db.init(dir.path()));
-  PortalHotkeyService service;
+  auto service = wayland_session();
   AppHandle app{core.db, core.transcribe, core.events, core.blocking, dir.path(), {}};
   app.platform.hotkeys = &service;
+  // Nothing tried in this process yet: the desktop has the portal.
+  EXPECT_EQ(json::dump(to_json(hotkey::get_status(app))),
+            R"({"binding":null,"mode":null,"active":false,"error":null,"trigger":null,"available":true})");
   std::mutex mutex;
   std::vector<std::string> statuses;
   auto subscription = core.events.subscribe([&](const std::string& name, const Json& payload) {
@@ -451,7 +514,7 @@
 TEST_F(Portal, WithoutThePortalTheStatusSaysTheDesktopGivesNoShortcut) {
   CoreState core;
   ASSERT_TRUE(core.db.init(dir.path()));
-  platform::WaylandSessionHotkeys hotkeys(std::make_shared<PortalHotkeyService>(platform::PortalPatience{2000, 2000}));
+  auto hotkeys = wayland_session();
   AppHandle app{core.db, core.transcribe, core.events, core.blocking, dir.path(), {}};
   app.platform.hotkeys = &hotkeys;
   std::mutex mutex;
